The OpenAL test in the action sound tests cleans up only when it runs to its last line. If it skips because the audio device will not open, its temporary directory stays behind. If an assertion stops it early, the directory can stay, and so can an ALSOFT_CONF that points into it. Even a passing run unsets ALSOFT_CONF instead of putting back the value it found.

However the test ends, including after a failure, the directory should be gone and ALSOFT_CONF should be as it was before. Later tests in the process must not inherit this one's audio setup. Cover this with tests that need no OpenAL.

The OpenAL test prepares two things outside itself. It makes a directory named thumbtown_wave_ plus the process id under the temporary path, and it sets ALSOFT_CONF to the alsoft.conf it writes there. Both belong to this one test, so both should end with it. At present the cleanup is a handful of separate statements on particular paths through the body, and most ways out of the body miss at least one of them.

The skip is the easiest case to follow. When engine.devices().audio is null, the branch calls unsetenv and then GTEST_SKIP, which returns from the test. The fs::remove_all(dir) at the very end never runs, so the directory with alsoft.conf stays in the temporary path. The name contains the process id, so a later run normally uses another name and does not clear up after this one.

The assertions are worse, because they return too. ASSERT_TRUE(list.ok) stands before the engine is even made, and at that point ALSOFT_CONF has already been set. If the level list fails to load, the test returns with the variable still naming its own alsoft.conf and with the directory still on disk. Another test in the same process that then opens OpenAL for the first time would probably get the wave driver and write into this test's heard.wav.

The third fault shows even when everything passes. The test calls setenv with overwrite 1 and afterwards calls unsetenv, and it never looks at what was there before. Suppose the process starts with ALSOFT_CONF=/etc/openal/quiet.conf. During the test the value is the path of the temporary alsoft.conf, and after a fully green run the variable is gone. With the new code the same run ends with /etc/openal/quiet.conf back in place. A process that starts without the variable ends without it, as it does today on the passing path.

I could patch each exit by hand: add a remove_all to the skip branch and save the old value in a local variable. That repairs the skip, but not the assertions, because each ASSERT_ macro hides its own return and I cannot put statements in front of it without rewriting every one. The next assertion somebody adds would bring the leak back. The cleanup has to depend on leaving the scope, and in C++ that means a destructor.

A gtest fixture with SetUp and TearDown would also run on every exit. But the tests here are plain TEST cases under ActionSounds, and gtest does not allow TEST and TEST_F to share a suite name, so the suite would have to be split or converted. The first test has no use for such a fixture either. A small object declared in the body keeps the test's name and shape as they are.

I split the job into two classes. ScopedEnvironment holds one environment variable at a given value, or unset when it is given std::nullopt, and its destructor restores what std::getenv returned at construction. WaveOutput owns the directory, writes the same configuration text as today, and holds a ScopedEnvironment for ALSOFT_CONF. The split earns its place in the tests, which need to fix a known starting value for the variable without leaking it themselves.

The difference between an unset variable and an empty one matters, so the earlier value is a std::optional<std::string>. If ALSOFT_CONF was set to an empty string, it goes back to an empty string, and only a variable that was really absent is unset. The value is copied into a string because the pointer from getenv may not survive the following setenv.

Order of destruction needs care, because the engine's audio device writes heard.wav and should be closed before the directory goes. WaveOutput is declared in the test body ahead of the inner block that contains the Engine. On a normal run the block ends first, then the recording is read, and the directory is removed last. On an early return from inside the block, locals are destroyed in reverse order, so the engine again goes before the wave output.

Construction can fail as well, for instance when the temporary path is not writable and create_directories throws. The ScopedEnvironment member is already built by then, so the language destroys it and the variable is restored even though the WaveOutput destructor never runs. In that destructor I use the remove_all overload that takes a std::error_code, since the throwing overload could end the whole test process over a file that will not go away.

One consequence is visible to whoever reads a failure. If the recording cannot be read, ASSERT_FALSE(frames.empty()) prints the path of the WAV, and today the directory survives that particular failure. It will now be removed there too. That matches the burst expectations, after which the directory is already deleted today whether they pass or fail. I prefer one rule for every exit to a directory that survives some failures and not others.

The measurement itself stays as it is. The directory name, the configuration text, the file name heard.wav, the skip message and every burst check keep their values. The only difference in timing is that ALSOFT_CONF is restored after the frames have been read instead of just before, and reading a WAV file does not involve the audio configuration.

The cleanup should be pinned without OpenAL, because the leak is independent of it and a build without OpenAL skips the main test at its first line. One test starts from a known ALSOFT_CONF, checks that the variable names an existing alsoft.conf inside the directory while the wave output lives, and then checks that the old value is back and the directory is gone. A second starts with the variable unset and expects it to be unset again.

The third test covers the early exit itself. A lambda makes a wave output, puts text that is no WAV into the recording file, and returns as soon as FrameLoudness yields no frames, which is the same way out as the failed assertion in the main test. Afterwards the directory must not exist and ALSOFT_CONF must have its former value. The file in the directory matters here, because it shows that a directory with a recording in it is removed as well. Each of the three tests gives its directory a name of its own, so they cannot disturb the main test or each other within one process.

@@ -15,8 +15,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,18 +150,66 @@
     return {};
 }
 
+// Holds an environment variable at `value` (nullopt: unset) for as long as it
+// lives; its end puts back what was there before, set or unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedEnvironment() { Assign(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// OpenAL Soft turned to its wave driver for as long as this lives: a temporary
+// directory with the configuration and the recording, and ALSOFT_CONF naming
+// that configuration. However the test leaves (an assertion, a skip, its last
+// line), the directory goes and ALSOFT_CONF is again what it was. Declare it
+// before the engine, so that the device is closed first.
+class WaveOutput {
+public:
+    explicit WaveOutput(const std::string& name)
+        : dir_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))),
+          conf_("ALSOFT_CONF", (dir_ / "alsoft.conf").string()) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / "alsoft.conf")
+            << "[general]\ndrivers=wave\n[wave]\nfile=" << file().string() << "\n";
+    }
+    ~WaveOutput() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    WaveOutput(const WaveOutput&) = delete;
+    WaveOutput& operator=(const WaveOutput&) = delete;
+
+    const fs::path& directory() const { return dir_; }
+    fs::path file() const { return dir_ / "heard.wav"; }  // what would be heard
+
+private:
+    fs::path dir_;
+    ScopedEnvironment conf_;
+};
+
 // OpenAL Soft's wave driver writes what would be heard to a file: each action
 // sound of the default level, played one after the other with a pause
 // between, must stand out of the silence as a burst of its own.
 TEST(ActionSounds, each_action_sound_is_heard_through_openal) {
     if (!OpenAlBuiltIn()) GTEST_SKIP() << "this build has no OpenAL";
-    const fs::path dir = fs::temp_directory_path() / ("thumbtown_wave_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path wav = dir / "heard.wav";
-    std::ofstream(dir / "alsoft.conf")
-        << "[general]\ndrivers=wave\n[wave]\nfile=" << wav.string() << "\n";
-    ::setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
+    const WaveOutput wave("thumbtown_wave");
 
     const std::vector<std::string> actions = {"pickUp",  "drop",  "sell",     "pay",
                                               "collect", "tile",  "stage",    "click",
@@ -171,12 +221,9 @@
         ASSERT_TRUE(list.ok) << list.error;
         Engine engine;
         DesktopDeviceOptions options;
-        options.dataDirectory = dir.string();
+        options.dataDirectory = wave.directory().string();
         engine.SetDevices(MakeDesktopDevices(options));
-        if (!engine.devices().audio) {
-            ::unsetenv("ALSOFT_CONF");
-            GTEST_SKIP() << "OpenAL's wave driver would not open";
-        }
+        if (!engine.devices().audio) GTEST_SKIP() << "OpenAL's wave driver would not open";
         engine.SetStore(MakeMemoryStore());
         engine.SetLevelLoader(MakeLevelLoader(list));
         ASSERT_TRUE(engine.LoadLevelNow(1));
@@ -203,11 +250,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    ::unsetenv("ALSOFT_CONF");
 
     int frameRate = 0;
-    const std::vector<float> frames = FrameLoudness(wav, frameRate);
-    ASSERT_FALSE(frames.empty()) << "no readable WAV at " << wav;
+    const std::vector<float> frames = FrameLoudness(wave.file(), frameRate);
+    ASSERT_FALSE(frames.empty()) << "no readable WAV at " << wave.file();
     constexpr float kFloor = 0.01f;  // -40 dB: well above the silence between
     std::vector<float> bursts;       // the loudest frame of each burst
     std::string starts;              // where each burst begins, for a failure's message
@@ -227,7 +273,54 @@
     }
     EXPECT_EQ(bursts.size(), actions.size()) << "one burst per action sound; bursts at" << starts;
     for (size_t i = 0; i < bursts.size(); ++i) EXPECT_GT(bursts[i], 0.03f) << "burst " << i;
-    fs::remove_all(dir);
+}
+
+// The wave output is one test's own: an ALSOFT_CONF set by whoever runs the
+// tests is there again afterwards, and the directory is not.
+TEST(ActionSounds, the_wave_output_gives_back_the_configuration_it_found) {
+    const std::string found = "/etc/openal/quiet.conf";  // only a name, never opened
+    const ScopedEnvironment before("ALSOFT_CONF", found);
+    fs::path dir;
+    {
+        const WaveOutput wave("thumbtown_wave_found");
+        dir = wave.directory();
+        const char* during = std::getenv("ALSOFT_CONF");
+        ASSERT_NE(during, nullptr);
+        EXPECT_EQ(std::string(during), (dir / "alsoft.conf").string());
+        EXPECT_TRUE(fs::exists(dir / "alsoft.conf"));
+    }
+    EXPECT_STREQ(std::getenv("ALSOFT_CONF"), found.c_str());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(ActionSounds, the_wave_output_leaves_no_configuration_where_there_was_none) {
+    const ScopedEnvironment before("ALSOFT_CONF", std::nullopt);
+    {
+        const WaveOutput wave("thumbtown_wave_none");
+        EXPECT_NE(std::getenv("ALSOFT_CONF"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("ALSOFT_CONF"), nullptr);
+}
+
+// Left as a failed assertion leaves: by a return from the middle, with a
+// recording already in the directory.
+TEST(ActionSounds, the_wave_output_is_cleared_when_a_test_leaves_early) {
+    const std::string found = "/etc/openal/quiet.conf";
+    const ScopedEnvironment before("ALSOFT_CONF", found);
+    fs::path dir;
+    const auto leaveEarly = [&dir] {
+        const WaveOutput wave("thumbtown_wave_early");
+        dir = wave.directory();
+        std::ofstream(wave.file()) << "this is no recording";
+        ASSERT_TRUE(fs::exists(wave.file()));
+        int frameRate = 0;
+        if (FrameLoudness(wave.file(), frameRate).empty()) return;
+        FAIL() << "plain text was read as a WAV";
+    };
+    leaveEarly();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_STREQ(std::getenv("ALSOFT_CONF"), found.c_str());
 }
 
 }  // namespace
